The meeting with a rival girl is staged twice in this test file: once for the bump girl's runs and once by hand for the punch girl who is watched frame by frame. Segment distance, spawn, healing and the recording of state changes are repeated and could drift apart. State that staging in one place, so both start from the same situation, with every existing check kept.

RunInto and the test WokenSheRunsToHerMarkTurnsToTheHeroineAndPunchesHerDownOnce open with nearly the same steps. Each builds a HeroineScene, instantiates a segment, places it at z 12, spawns the heroine, heals her and subscribes to OnStateChanged to collect the state names. The copies already differ slightly: RunInto checks that the segment was instantiated, while the punch girl's test uses the pointer unchecked. The rule that listening starts before StartRunning, which decides what entry 0 means, is explained only in RunInto. Anyone who changes the distance or the moment of subscription has to remember both copies.

The punch girl's test cannot simply call RunInto, because RunInto runs for a fixed number of seconds and returns only a summary, whereas this test has to look at the girl during the approach. Adding a per-frame callback to RunInto would push the whole body of that test into a lambda. The part that is really shared ends just before the heroine starts running, so I put exactly that part into a small struct, Approach, and let both users drive the scene from there. Approach owns the recorded names, the scene and the segment pointer. A structured binding gives them back their present names, states, scene and seg, so the code after the setup stays as it is.

Lifetime needs some care. The subscription now captures this and writes to a member, so states is declared before scene and is therefore destroyed after it. Copying the struct would leave the listener pointing at the wrong object, so the copy constructor is deleted. The segment pointer is declared after the scene, because Instantiate needs the world that the scene creates. RunInto used to let the listener write straight into the Meeting; now it copies the collected names into m.states once the run is over, so the caller receives the same list.

Two calls show that the starting situation does not move. RunInto with "segments/girl_ass.json", health 2.9 and x 0 places the segment at {0, 0, 12}, spawns the heroine at {0, 0, 0} and heals her by 2.9, both today and through Approach. The punch girl's test calls Spawn() with its default of {0, 0, 0} and heals by 6. With Approach the offset defaults to 0, so the spawn point is the same, and 6 is passed as the health. The only reordering is that startZ is read after the subscription instead of before it, and subscribing a listener does not move the girl.

No new test case is needed, since the existing expectations already pin the behaviour and none of them changes. The punch girl's test gains one check, because EXPECT_TRUE(seg) now covers her segment too. The comment above that test says it is built by hand, which stops being true, so it has to say instead that the test drives the approach itself.

@@ -23,21 +23,35 @@
     game::TypeFightAss side = game::TypeFightAss::None;
 };
 
-// The heroine at `health` and lateral offset `x` runs into a segment placed 12 ahead of her.
+// The heroine at `health` and lateral offset `x`, spawned but not yet running, with a segment
+// placed 12 ahead of her.
+struct Approach {
+    // Declared before the scene, so it outlives the subscription that writes to it.
+    std::vector<std::string> states;
+    test::HeroineScene scene;
+    engine::Entity* seg;
+
+    Approach(const char* segment, float health, float x = 0) : seg(engine::Instantiate(segment)) {
+        EXPECT_TRUE(seg);
+        seg->GetTransform().SetPosition({0, 0, 12});
+        scene.Spawn({x, 0, 0});
+        scene.player->GetHealthSystem()->Heal(health);
+        // Listening starts before StartRunning, so the change caused by starting is entry 0 and the
+        // meeting with the girl is entry 1.
+        scene.system->OnStateChanged.Subscribe([this](game::BaseState& s) { states.push_back(s.Name()); });
+    }
+    Approach(const Approach&) = delete;  // the subscription holds `this`
+};
+
+// The heroine of such an approach runs for `seconds`.
 Meeting RunInto(const char* segment, float health, float x, float seconds) {
-    test::HeroineScene scene;
-    engine::Entity* seg = engine::Instantiate(segment);
-    EXPECT_TRUE(seg);
-    seg->GetTransform().SetPosition({0, 0, 12});
-    scene.Spawn({x, 0, 0});
-    scene.player->GetHealthSystem()->Heal(health);
+    Approach approach(segment, health, x);
+    auto& [states, scene, seg] = approach;
     Meeting m;
-    // Listening starts before StartRunning, so the change caused by starting is entry 0 and the
-    // meeting with the girl is entry 1.
-    scene.system->OnStateChanged.Subscribe([&m](game::BaseState& s) { m.states.push_back(s.Name()); });
     auto lose = game::GameEvents::OnGameLose.Listen([&m] { m.lost = true; });
     scene.StartRunning();
     scene.world.Seconds(seconds);
+    m.states = states;
     m.z = scene.Position().z;
     if (auto* girl = seg->GetComponentInChildren<game::GirlAssObstacle>(true)) m.side = girl->TypeFight();
     return m;
@@ -77,18 +91,13 @@
     EXPECT_EQ(RunInto("segments/girl_ass.json", 5, 0, 2).side, game::TypeFightAss::Right);
 }
 
-// Built by hand instead of through RunInto, because the girl has to be watched frame by frame
-// while the heroine approaches.
+// Drives the approach itself instead of through RunInto, because the girl has to be watched frame
+// by frame while the heroine comes nearer.
 TEST(PunchGirl, WokenSheRunsToHerMarkTurnsToTheHeroineAndPunchesHerDownOnce) {
-    test::HeroineScene scene;
-    engine::Entity* seg = engine::Instantiate("segments/girl_arms.json");
-    seg->GetTransform().SetPosition({0, 0, 12});
-    scene.Spawn();
-    scene.player->GetHealthSystem()->Heal(6);
+    Approach approach("segments/girl_arms.json", 6);
+    auto& [states, scene, seg] = approach;
     auto* girl = seg->GetComponentInChildren<game::GirlPunchObstacle>(true);
     const float startZ = girl->GetTransform().Position().z;
-    std::vector<std::string> states;
-    scene.system->OnStateChanged.Subscribe([&states](game::BaseState& s) { states.push_back(s.Name()); });
     // The heroine stands still for this second, so a girl who woke by time alone would already
     // have moved off startZ.
     scene.world.Seconds(1);
